Simplify how a sector's byte density is judged when deciding whether it looks like JPEG scan data. The rule is split today: one function holds the thresholds, while its caller tallies the bytes and tracks how far to tally. A reader has to follow both to understand one question. The rule should sit in one place, and the answer for any sector must stay the same.

`LooksLikeScanData` ends with a density test, and that test is spread over two functions. `ScanDataSoFar` holds the thresholds, but it takes three bare `std::size_t` arguments, `zeros`, `high` and `bytes`, which a caller could swap without any complaint from the compiler. The loop that produces the first two sits in `LooksLikeScanData`, together with a mutable `counted` that starts at `size` and is lowered to `i + 1` when a marker that may end the data turns up. The name `ScanDataSoFar` also suggests a running check, whereas it is asked once, after the tally is finished.

I want the helper to take the bytes themselves as a `std::span<const std::byte>` and do the tally next to the thresholds that use it. The caller then has no reason to keep `counted`. When an ending marker is found, it can return the helper's answer for `sector.first(i + 1)` directly, and when the loop runs out it returns the answer for the whole `sector`. Each exit then states which bytes it judges. I considered keeping the three counts and only renaming the helper, but that leaves the rule split and the arguments easy to confuse. I also keep one loop for both counts rather than two standard counting calls, because a comment in `LooksLikeScanData` probably still stresses that this runs on every sector a search reads.

The bounds need care. The marker's 0xFF is at index `i`, and today it is included in the tally because `counted` is `i + 1`; `first(i + 1)` includes it too. The `memchr` bound `size - 1 - i` keeps that length inside the sector. The limit of 64 bytes stays as it is: shorter data passes. The helper can now test this before counting, so the tally that was computed and then ignored for short data goes away. That limit deserves a sentence in the helper's comment, since it is part of the rule.

Take a 512-byte sector with valid stuffing up to an EOI whose 0xFF is at index 39. At present `counted` becomes 40, the loop tallies 40 bytes, and `ScanDataSoFar` returns true because 40 is below 64. With the new lines the helper receives a span of 40 bytes and returns true at once. Now take a 512-byte sector without any ending marker and with 200 zero bytes. The zero test compares 1600 with 1536 and fails, so the answer is false both before and after.

The helper lives in an unnamed namespace, so renaming it touches no other file, and the signature of `LooksLikeScanData` does not change. Useful tests would pin down the borders: an EOI that leaves 63 bytes against one that leaves 64 mostly zero bytes, and full sectors with 191 and 192 zeros, where only the first passes the zero test.

@@ -19,10 +19,16 @@
 
 // Huffman-coded data is dense: even a flat picture's codes leave no more than a quarter of its bytes
 // zero and half of them at 0x80 or above. A block of numbers (a file system's list of blocks) or
-// text is not such data.
-bool ScanDataSoFar(std::size_t zeros, std::size_t high, std::size_t bytes) {
-  if (bytes < 64) return true;
-  return zeros * 8 < bytes * 3 && high * 16 >= bytes;
+// text is not such data. Fewer than 64 bytes are too few to tell, so they pass.
+bool DenseAsScanData(std::span<const std::byte> data) {
+  if (data.size() < 64) return true;
+  std::size_t zeros = 0;
+  std::size_t high = 0;
+  for (const std::byte value : data) {
+    zeros += value == std::byte{0x00} ? 1 : 0;
+    high += value >= std::byte{0x80} ? 1 : 0;
+  }
+  return zeros * 8 < data.size() * 3 && high * 16 >= data.size();
 }
 
 }  // namespace
@@ -34,7 +40,6 @@
   // bytes are counted only then.
   const auto* data = reinterpret_cast<const unsigned char*>(sector.data());
   const std::size_t size = sector.size();
-  std::size_t counted = size;
   for (std::size_t i = 0; i + 1 < size; ++i) {
     const void* marker = std::memchr(data + i, 0xFF, size - 1 - i);
     if (marker == nullptr) break;
@@ -45,16 +50,9 @@
     // scan header of a progressive file's next scan start new data. Any other marker never stands
     // in the middle of a photo's data.
     if (next != 0xD9 && next != 0xC4 && next != 0xDA && next != 0xDD) return false;
-    counted = i + 1;
-    break;
+    return DenseAsScanData(sector.first(i + 1));
   }
-  std::size_t zeros = 0;
-  std::size_t high = 0;
-  for (std::size_t i = 0; i < counted; ++i) {
-    zeros += data[i] == 0x00 ? 1 : 0;
-    high += data[i] >= 0x80 ? 1 : 0;
-  }
-  return ScanDataSoFar(zeros, high, counted);
+  return DenseAsScanData(sector);
 }
 
 ScanDataMap::ScanDataMap(std::uint64_t range_begin, std::uint64_t range_end) : begin_(range_begin) {
